When a set line changes level but the order of the set's lines read top to bottom stays the same, the promotion detail tree does not notice. For example, the last alternative of a main line can become the next main line, and the grid still shows it under its old parent. Such a change should make the tree read its rows again. Value-only changes should still just repaint.

After a value change in the source, SetsChanged compares NodeLines, which reads the nodes the tree already holds, with ShownLines, which reads the detail as it is now. If the two differ for any row in the range, it calls Begin and End, and the tree is read again. Both functions return a flat vector of addresses: each main line is followed directly by its alternatives, and then comes the next main line. Nothing in that vector says which entry is a main line and which is an alternative, so two different trees can produce equal vectors.

Take a set with main lines A and B, where A has the alternative X. Both functions give A, X, B. If X now moves out of A and becomes a main line between A and B, ShownLines still gives A, X, B. The vectors are equal, no reset happens, and X keeps its place under A although the set now has three main lines. The reverse move, a main line becoming the last alternative of the line before it, goes unnoticed in the same way. The comment in SetsChanged says that a moved line forces a reset, and for these moves that is not true.

I want the compared sequence to carry the nesting. The simplest way is to close each line with a null pointer after everything below it. Real lines have non-null addresses, so the nulls work like closing brackets and the sequence describes exactly one tree. In the example, the nodes now give A, X, null, null, B, null, while the changed set gives A, null, X, null, B, null. These differ at the second entry, so the tree is rebuilt. Always resetting would also cure the problem, but it would give up the plain repaint for ordinary value changes, and a reset probably costs a view its expanded rows and selection.

Both sides have to use the same form, otherwise unchanged rows would look changed and every edit would cause a reset. Products of a group discount therefore get a closing null in ShownLines too, because NodeLines closes every child whether it holds a line or a product. I also let both sides descend recursively instead of stopping at the first level of alternatives, so the comparison follows whatever depth the lines have. The filter stays where it is: it decides on main lines and products, and an accepted line keeps all its alternatives. The return types stay the same, so the class declaration needs no change.

A test should build a set with A, B and the alternative X, move X to the main lines between A and B, and report the set as changed. It should then expect a model reset and three rows under the set. A second case should change only a quantity and expect dataChanged without a reset. The same check on a group discount would pin down that its products are closed alike on both sides.

@@ -103,37 +103,55 @@
     }
 }
 
-// Lists what Build would make for the row, in the same order. A change of filter or order there
-// has to be made here too, or SetsChanged takes unchanged rows for changed ones.
+namespace {
+
+// Adds a line in the form SetsChanged compares: its address, its alternatives in the same form,
+// and a null that closes it. Without the null, the last alternative of a main line would read the
+// same as a main line that follows it.
+void AppendLine(std::vector<const void *> &lines, const TPromoSetItem &line)
+{
+    lines.push_back(&line);
+    for (const auto &alternative : line.FAlternative)
+        AppendLine(lines, *alternative);
+    lines.push_back(nullptr);
+}
+
+} // namespace
+
+// Lists what Build would make for the row, in the same order and nesting: each line or product is
+// closed by a null after the rows below it. A change of filter or order there has to be made here
+// too, or SetsChanged takes unchanged rows for changed ones.
 std::vector<const void *> TPromoDetailTree::ShownLines(int sourceRow) const
 {
     std::vector<const void *> lines;
     const TPromoDetail *detail = FSets.GetItem(FSets.RecordOfRow(sourceRow)).Detail;
     if (const auto *group = dynamic_cast<const TGroupDiscount *>(detail))
         for (const auto &product : group->FSubitems)
-            if (!FFilter || FFilter->Accept(*product))
+            if (!FFilter || FFilter->Accept(*product)) {
                 lines.push_back(product.get());
+                lines.push_back(nullptr);
+            }
     const auto *set = dynamic_cast<const TPromoDetailSet *>(detail);
     if (!set)
         return lines;
     for (const auto &line : set->FSubitems) {
         if (FFilter && !FFilter->Accept(*line))
             continue;
-        lines.push_back(line.get());
-        for (const auto &alternative : line->FAlternative)
-            lines.push_back(alternative.get());
+        AppendLine(lines, *line);
     }
     return lines;
 }
 
+// The rows below a node as they were built, in the form of ShownLines.
 std::vector<const void *> TPromoDetailTree::NodeLines(int node) const
 {
     std::vector<const void *> lines;
     for (int child : FNodes[std::size_t(node)].Children) {
         const TNode &below = FNodes[std::size_t(child)];
         lines.push_back(below.Line ? static_cast<const void *>(below.Line) : below.Product);
-        for (int alternative : FNodes[std::size_t(child)].Children)
-            lines.push_back(FNodes[std::size_t(alternative)].Line);
+        const std::vector<const void *> nested = NodeLines(child);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+        lines.push_back(nullptr);
     }
     return lines;
 }
@@ -146,8 +164,9 @@
         return;
     const int first = from.isValid() ? from.row() : 0;
     const int last = to.isValid() ? to.row() : int(FTop.size()) - 1;
-    // Lines are compared by address, so a replaced, moved, added or newly filtered line forces a
-    // reset, while new values in the same line objects do not.
+    // Lines are compared by address and nesting, so a replaced, moved, added or newly filtered
+    // line forces a reset, also one that only changed its level, while new values in the same
+    // line objects do not.
     for (int row = first; row <= last; ++row)
         if (row >= int(FTop.size()) || NodeLines(FTop[std::size_t(row)]) != ShownLines(row)) {
             Begin();
